The assistant's list of other steps can be used only with the mouse. A keyboard user can give the list the focus and move its highlight, but no key starts the highlighted step, its hint appears only under the pointer, and Escape does not close the window.

Please make the list usable from the keyboard. Enter or Space should start the highlighted step exactly as a click on that row does, and holding the key down must not start it repeatedly. Moving the highlight with the keys should show that step's hint. Escape should close the assistant as "Zamknij" does.

The assistant listens to its list in one place, an event filter installed on `DrawAction->viewport()`. The viewport receives mouse events, so clicks and pointer moves arrive there. Key events go to the grid widget itself, and no filter of this window is installed on that. When the list has the focus, the grid can move its current row, but the assistant never learns that a key was pressed.

The grid class already does half of the work. `DrawGrid` has a current cell, keyboard navigation and scrolling that brings the current cell into view, and the window turns on `goRowSelect`, so the whole current row is highlighted. What is missing is a link from a key to the step in that row. I therefore leave navigation alone and install the same filter on `DrawAction` as well as on its viewport. I also set `Qt::StrongFocus` explicitly. A scroll area normally has that policy, but the feature depends on the list being reachable with Tab, so I would rather state it here than rely on a default.

There are two other ways to do this. One is the grid's `OnKeyPress` event, which delivers characters, including Enter as 13. It gets only a `QChar`, so it cannot tell a held key from a fresh press, and it cannot see the modifiers. The other is to override `keyPressEvent` in the window, which would see only the keys that the grid lets through and would need a new declaration in the class. The filter sees the complete `QKeyEvent` before the grid does, and the class already overrides `eventFilter`.

To start a step I call `DrawActionMouseUp(Qt::LeftButton, DrawAction->row())`. The name speaks of the mouse, but the method is the established entry for starting the step of a list row, and tests call it directly with a button and a row. Going through it means that a key and a click get the same checks, the same refusals and the same launch counting. A second path that read the cell and started the step by itself could drift away from the first.

The key has to act on the press and not on the release, although the mouse acts on the release. Suppose that starting a step brings up a message box and the user dismisses it with Enter. The box closes on the press, the focus returns to the list, and the release of that same Enter may arrive at the list. Acting on releases would then start the step again and could show the box again. Acting on presses avoids this, provided that auto-repeated presses are ignored. If Enter is held, those repeats are flagged by `isAutoRepeat()`, so the filter swallows them without starting anything.

As an example, take a list whose current row is 2, with the focus on the list. Today a press of Enter passes the window by: the filter is not installed on the grid, and its only test compares `watched` with the viewport. With the new code `isStartKey` answers true, `DrawActionMouseUp` is called with the left button and row 2, and the filter returns true, so the grid does not handle the key as well. If Enter stays down, the further presses are swallowed. Ctrl+Enter is not a start key and goes on to the grid as it does now. The Enter key of the numeric pad carries `Qt::KeypadModifier`, so that flag is cleared before the modifiers are compared with none.

The hint needs its own treatment, because the list's tooltip follows the pointer, which may rest over another row or outside the window. When an Up or Down arrow, Page Up, Page Down, Home or End key is released, the grid has already moved its current row, so `showRowHint` reads that row and shows the hint of its step next to it through `QToolTip`. Auto-repeated releases are skipped here too. Scrolling from row 0 to row 9 with a held Down key therefore gives one hint, for row 9, and not a flicker of nine. A row without a step passes an empty text, which hides any hint still showing.

For Escape I give `SpeedButton1` a shortcut instead of handling the key in the filter. The filter would only work while the list has the focus, whereas a button's shortcut works anywhere in the active window. It also ends in the button's own `clicked` signal, which is already connected to `close`, so closing by key and closing by button cannot differ. The shortcut is set after `namedButton` has set the caption, which matters because setting a button's text resets its shortcut.

Two comments would become false and have to change with the code. The one in `buildUi` says that the filter sits on the viewport and not on the grid, and the one in `eventFilter` says that events are only observed, which will hold for mouse events only. The mouse branch itself stays as it is. Both new handlers run under `runGuarded`, like the mouse handlers, so a failing command shows the error box and does not throw through Qt's event dispatch.

A test should send a Return press to `DrawAction` with a known current row and check that the step's command runs once and that `CountLaunch` rises by one. The same press marked as auto-repeat should leave the count unchanged, and so should a lone Return release. Space and the numeric pad's Enter deserve one case each, and Ctrl+Return should start nothing. For Escape, the test has to let the event loop run for a moment, because a button activated by its shortcut is pressed visibly before it emits `clicked`.

@@ -1,8 +1,9 @@
 /*
  * Draws, places and runs the assistant's window. On its first show the window takes its opacity
  * and place from the options and calls UpdateSteps, which loads the chosen company's steps into
- * StepSet, fills the list and keeps the next step in m_next. A click on the button or on a row
- * ends in startStep, which may refuse, or counts the launch and calls the step's Command. A timer
+ * StepSet, fills the list and keeps the next step in m_next. A click on the button or on a row,
+ * or Enter or Space on the list's current row, ends in startStep, which may refuse, or counts the
+ * launch and calls the step's Command. Escape closes the window as the button "Zamknij" does. A timer
  * makes the picture blink, and the mouse handlers let the frameless window be dragged. Closing
  * stores the place and the launch counts and takes the window out of RiskStore.
  */
@@ -22,6 +23,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +68,42 @@
         screen = QGuiApplication::primaryScreen();
     // Without a screen the result is an empty rectangle, which keptOnScreen takes as "no limits".
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The keys that start the list's current row: Enter, also the numeric pad's, and Space, each
+// without Shift, Ctrl or Alt.
+bool isStartKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The keys with which the grid moves its current row.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Shows the hint of the current row's step at that row, wherever the pointer is. A row without a
+// step gives an empty text, which hides a hint still showing.
+void showRowHint(TDrawGridEx* list, const TAsystent_Tab& steps)
+{
+    const int row = list->row();
+    TCell* cell = list->FGetCell(0, row);
+    const auto* step = cell ? static_cast<const TAsystentData*>(cell->Data) : nullptr;
+    const QPoint place = list->viewport()->mapToGlobal(list->cellRect(0, row).bottomLeft());
+    QToolTip::showText(place, step ? steps.GetHint(step) : QString(), list);
 }
 
 } // namespace
@@ -232,16 +271,19 @@
     DrawAction->setCursor(Qt::PointingHandCursor);
     DrawAction->setMouseTracking(true);
     DrawAction->viewport()->setMouseTracking(true);
-    // The grid's mouse events arrive at its viewport, so the filter sits there and not on the
-    // grid. Tracking is needed for moves without a pressed button, which drive the highlight and
-    // the hint.
+    DrawAction->setFocusPolicy(Qt::StrongFocus);
+    // The grid's mouse events arrive at its viewport and its key events at the grid itself, so the
+    // filter sits on both. Tracking is needed for moves without a pressed button, which drive the
+    // highlight and the hint.
     DrawAction->viewport()->installEventFilter(this);
+    DrawAction->installEventFilter(this);
 
     SpeedButton1 = namedButton(this, "SpeedButton1", "Zamknij");
     SpeedButton1->setFlat(true);
     SpeedButton1->setFont(bold);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setGeometry(8, 163, 301, 20);
+    SpeedButton1->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(SpeedButton1, &QPushButton::clicked, this, &QWidget::close);
 
     Image1 = new QLabel(this);
@@ -382,9 +424,24 @@
 
 bool TView_Fennix::eventFilter(QObject* watched, QEvent* event)
 {
-    // The events are only observed: the base class's result lets them go on to the grid. The row
-    // is worked out at the release, so pressing on one row and releasing on another starts the
-    // second.
+    if (watched == DrawAction && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A step starts at the press: the release may belong to an Enter that has just closed a
+        // message box. A held key starts it once, its repeats are swallowed.
+        if (isStartKey(*key)) {
+            if (!key->isAutoRepeat())
+                runGuarded([this] { DrawActionMouseUp(Qt::LeftButton, DrawAction->row()); });
+            return true;
+        }
+    } else if (watched == DrawAction && event->type() == QEvent::KeyRelease) {
+        // By the release the grid has moved its current row.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isRowKey(key->key()) && !key->isAutoRepeat())
+            runGuarded([this] { showRowHint(DrawAction, *StepSet); });
+    }
+    // The mouse events are only observed: the base class's result lets them go on to the grid.
+    // The row is worked out at the release, so pressing on one row and releasing on another starts
+    // the second.
     if (watched == DrawAction->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
